The class name tests repeat themselves. The rule for where a plural stands in `ClassNames` is written out at several lookups, a parsed row needs a flag beside its plural text, and the main loop has separate branches for names that exist and names that must be null. The `IsSameClass` test also asks the two areas from both sides by hand, but asks the unequal pairs from one side only. Please state each of these expectations once, so that the tests are easier to read and extend. No present check may be lost, and the unequal pairs should be asked from both sides too.

The class name tests look names up in `ClassNames`, a single flat array in which the singular of class k stands at k and its plural at `VYN_CLASS_COUNT + k`. The header comment states this rule, and then the lookups apply it by hand. The main loop writes `VYN_CLASS_COUNT + k` three times, and the test of the task class writes `VYN_CLASS_COUNT + VYN_CLASS_TASK` once more. A reader therefore has to decode an index each time in order to see that a line is about a plural.

The second repetition starts in `TClassRow`. It keeps `hasPlural` next to `plural`, so that a row saying (none) can be told from a row with an empty plural text. The distinction matters, because only the former calls for a null pointer. But the two members can contradict each other, and every reader of `plural` has to remember to look at the flag first.

That flag then shapes the loop in `SingularAndPluralOfEveryClass`. One branch asserts that the plural entry is not null and compares the text, while the other expects the entry to be null. The singular has its own null assertion before its comparison. All of this expresses one idea, namely that the entry equals what the row says, where (none) means null.

`EXPECT_STREQ` already covers that idea. It accepts null pointers on either side and treats null as equal to null only, not to an empty string or any other text. So if the row can hand out its expected plural as a `const char*` that is null for (none), a single comparison does the work of the whole branch. The null assertion before the singular comparison becomes redundant for the same reason, since the expected singular comes from `c_str()` and is never null.

For the row itself I choose `std::optional<std::string>`. It holds both facts in one member: no value for (none), and an empty string for an empty text. The model headers already use inline variables, so the language version has `std::optional`, and the only cost is one more standard include. A small member function, `PluralOrNull`, turns the optional into the pointer that the comparison needs. The pointer refers to text inside the row, and `rows` lives until the end of the test, so it stays valid. I could make `plural` a bare pointer instead, but then the text from the regex match would need another owner.

In `ClassRows` the `push_back` now fills four members in one expression and dereferences the iterator four times. With the optional I bind the match to a name, build the row without a plural, and set the plural only if the third group matched. That test of `matched` has to stay, because `str()` gives an empty string for an unmatched group and would otherwise erase the difference between (none) and an empty text.

For the index rule I add `SingularName` and `PluralName`, two one-line functions beside the parser. The explanation of the layout moves to them from the header comment, together with the remark that the plural of class 3 is entry 43. Another way would be a pointer to the start of the plural half, but a named function says at the lookup which name is meant. The lookup of `ClassNames[40]` keeps its literal index on purpose. It pins the position of the null entry independently of the helper, so a mistake in `PluralName` cannot hide there.

Two examples show that the verdicts stay the same. For the task class, whose number is 10, the present lines read entry 50 through the written-out sum and compare it with "Taken"; `PluralName(VYN_CLASS_TASK)` reads the same entry 50 and makes the same comparison. For class 0 with a row that says (none), the present loop finds `hasPlural` false and expects entry 40 to be null. With the new lines `PluralOrNull()` gives null, and `EXPECT_STREQ` passes only if entry 40 is null as well.

The failing cases matter just as much. If entry 40 held some text, the `else` branch would fail today, and the comparison of that text with null fails afterwards. If a plural that should exist were null, `ASSERT_NE` would stop the test today, whereas the new comparison reports the failure and the loop goes on to the next class. I prefer that, because one run can then report several wrong names. The assertion on the class number stays fatal, since a row out of step would make every later comparison meaningless.

The `IsSameClass` test has a repetition of a different sort. Areas 1 and 9 are compared in two mirrored lines, while output against X10 output and area against user are each asked in one direction only. The method is documented as comparing class and type with numbers aside, so for two different objects the answer cannot depend on which one is asked. A helper, `ExpectSameClass`, asks both ways and takes the expected answer, so each pair needs only one line and the unequal pairs gain the missing direction.

Failures inside a shared helper point to the helper's own lines, which would hide the pair that went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, as the class name loop already does with the singular. The null argument and the comparison of `area1` with itself stay as direct expectations. Null has no second side to ask, and the self-comparison is a special case that reads better when spelled out.

What the tests should pin down afterwards is everything they pin down now, plus the reverse direction of the two unequal pairs. The count of rows is still checked before any indexing, and the expected texts are not touched. The header comment has to follow, because it currently explains the layout that moves to the two lookup functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of class display names and the rules by which TVynClass objects identify and
  * compare themselves. The expected names are kept as lines of text, which ClassRows parses into
- * records, and the first test walks ClassNames in step with them. ClassNames is one flat array:
- * the singular of class k stands at k and its plural at VYN_CLASS_COUNT + k. The TVynClass tests
+ * records, and the first test compares them with ClassNames class by class. SingularName and
+ * PluralName hold the layout of that array for the tests. The TVynClass tests
  * build their objects directly from number, class and type, so no test depends on another.
  */
 #include "winvyn/model/VynClass.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,10 +65,12 @@
 {
     unsigned cls;
     std::string singular;
-    // Tells a row that says (none) from one with an empty plural text; only the former calls for a
-    // null pointer in ClassNames.
-    bool hasPlural;
-    std::string plural;
+    // Without a value for a row that says (none); a row with an empty plural text holds an empty
+    // string. Only the former calls for a null pointer in ClassNames.
+    std::optional<std::string> plural;
+
+    // The plural as ClassNames has to hold it. The text belongs to this row.
+    const char* PluralOrNull() const { return plural ? plural->c_str() : nullptr; }
 };
 
 // Collects each match of the row pattern in classList, in text order. A line that does not fit the
@@ -82,8 +85,35 @@
     // The matches refer to the characters of this string, so it has to outlive the loop.
     const std::string text = classList;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back({static_cast<unsigned>(std::stoul((*it)[1])), (*it)[2], (*it)[3].matched, (*it)[3]});
+    {
+        const std::smatch& match = *it;
+        TClassRow parsed{static_cast<unsigned>(std::stoul(match[1])), match[2], std::nullopt};
+        if (match[3].matched)
+            parsed.plural = match[3].str();
+        rows.push_back(parsed);
+    }
     return rows;
+}
+
+// ClassNames is one flat array: the singular of class k stands at k and its plural at
+// VYN_CLASS_COUNT + k. With 40 classes, the plural of class 3 is entry 43.
+const char* SingularName(unsigned cls)
+{
+    return ClassNames[cls];
+}
+
+const char* PluralName(unsigned cls)
+{
+    return ClassNames[VYN_CLASS_COUNT + cls];
+}
+
+// Asks IsSameClass from both sides of a pair of different objects; the answer may not depend on
+// which of them is asked. The description of the pair goes into the failure message.
+void ExpectSameClass(const char* pair, const TVynClass& one, const TVynClass& other, bool expected)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(one.IsSameClass(&other), expected);
+    EXPECT_EQ(other.IsSameClass(&one), expected);
 }
 } // namespace
 
@@ -96,28 +126,19 @@
     {
         SCOPED_TRACE(rows[k].singular);
         ASSERT_EQ(rows[k].cls, k);
-        ASSERT_NE(ClassNames[k], nullptr);
-        EXPECT_STREQ(ClassNames[k], rows[k].singular.c_str());
-        if (rows[k].hasPlural)
-        {
-            // With 40 classes, the plural of class 3 is entry 43.
-            ASSERT_NE(ClassNames[VYN_CLASS_COUNT + k], nullptr);
-            EXPECT_STREQ(ClassNames[VYN_CLASS_COUNT + k], rows[k].plural.c_str());
-        }
-        else
-        {
-            EXPECT_EQ(ClassNames[VYN_CLASS_COUNT + k], nullptr);
-        }
+        // EXPECT_STREQ accepts null pointers and takes null as equal to null only.
+        EXPECT_STREQ(SingularName(k), rows[k].singular.c_str());
+        EXPECT_STREQ(PluralName(k), rows[k].PluralOrNull());
     }
 }
 
 TEST(ClassNames, TaskIsNamedAndClassZeroHasNoPlural)
 {
-    EXPECT_STREQ(ClassNames[VYN_CLASS_TASK], "Taak");
-    EXPECT_STREQ(ClassNames[VYN_CLASS_COUNT + VYN_CLASS_TASK], "Taken");
+    EXPECT_STREQ(SingularName(VYN_CLASS_TASK), "Taak");
+    EXPECT_STREQ(PluralName(VYN_CLASS_TASK), "Taken");
     // Entry 40 is VYN_CLASS_COUNT + 0, the plural of class 0.
     EXPECT_EQ(ClassNames[40], nullptr);
-    EXPECT_STREQ(ClassNames[VYN_CLASS_NONE], "Onbekend");
+    EXPECT_STREQ(SingularName(VYN_CLASS_NONE), "Onbekend");
 }
 
 TEST(VynClass, IdentityIsClassTypeAndNumber)
@@ -137,11 +158,10 @@
     const TVynClass x10Output(1, VYN_CLASS_OUTPUT, 1);
     const TVynClass user(1, VYN_CLASS_USER, 0);
 
-    EXPECT_TRUE(area1.IsSameClass(&area9));
-    EXPECT_TRUE(area9.IsSameClass(&area1));
+    ExpectSameClass("areas 1 and 9", area1, area9, true);
     // Class and number agree here; the types 0 and 1 alone make the difference.
-    EXPECT_FALSE(output.IsSameClass(&x10Output));
-    EXPECT_FALSE(area1.IsSameClass(&user));
+    ExpectSameClass("outputs of types 0 and 1", output, x10Output, false);
+    ExpectSameClass("area and user", area1, user, false);
     EXPECT_FALSE(area1.IsSameClass(nullptr));
     // An object compared with itself gives false although class and type agree, so this is no
     // plain equality test.
